When `CBitShift::left` or `CBitShift::right` gets a count that is not a multiple of 8, the remaining 1 to 7 bits go through the buffer one byte at a time, and each byte waits for the carry of the one before it. The class exists for fields wider than any integer type, so a 16-byte address already takes sixteen dependent steps, and longer codec fields take more. Make this part of the shift work in larger units on buffers of eight bytes or more. The resulting bytes must stay the same for any length, alignment, count and host byte order, and shorter buffers should work as they do now.

Both functions split a shift in two. Whole bytes move first, with `memmove` and `memset`, and `step` holds the 0 to 7 bits that are left. The second part is a loop over the entire buffer that reads one byte, writes it shifted and keeps the bits that fell out in `carry` for the next byte. The whole-byte part is already cheap, so for long buffers the cost lies in this loop.

The loop is slow for its size because of `carry`: each iteration needs the result of the previous one, so a compiler has little room to run the iterations side by side. A 16-byte IPv6 address shifted by 1 bit takes 16 iterations. The address operators pass their raw bytes and `length()` straight in, and the numeric codecs probably bring longer fields, so buffers of eight bytes or more are the ordinary case for this class.

A 64-bit word holds eight of these bytes, and a shift inside the word moves all the bits between them at once. Only the bits that cross from one word to the next need care, and they can be read from the single neighbouring byte in the buffer, provided that byte has not been shifted yet. This decides the direction. In `left` a word receives bits from the byte after it, so I go from the first byte to the last. In `right` it receives bits from the byte before it, so I go from the last byte to the first. These are the opposite directions to the present byte loops, and they remove the need for a carry between words.

I considered folding the whole-byte move into the same pass, which would save one run over the memory. It would mix two offsets into each word read and make the zero fill at the end a special case, while `memmove` already does that part well. I also considered copying the word with `memcpy` and swapping its bytes on little-endian hosts, but that needs a byte-order branch. Two small helpers that build and take apart the word with shifts give the big-endian value on any host and make no demand on alignment. Optimising compilers usually reduce such loops to a plain load or store with a byte swap, though the actual gain still has to be measured on the compilers in use.

The byte loops stay for the bytes that do not fill a word. In `left` these are the last up to 7 bytes, and in `right` the first up to 7. The carry out of that remainder is not needed, because the neighbouring word has already read those bits from the unshifted byte. A 4-byte buffer never enters the word loop and runs exactly the present byte loop. A 16-byte buffer becomes two words with no remainder.

Take the nine bytes 01 80 00 00 00 00 00 00 FF shifted left by 1. The present loop starts at FF, writes FE with a carry of 1, and ends at 03 00 00 00 00 00 00 01 FE after nine iterations. With words, the first eight bytes become 0x0300000000000000, the top bit of the still unshifted FF adds 1 at the low end, and the byte loop then turns FF into FE. The bytes are the same.

For `right`, take 12 34 56 78 9A BC DE F0 12 shifted by 4. Today this gives 01 23 45 67 89 AB CD EF 01. The word over the last eight bytes becomes 0x03456789ABCDEF01, the low four bits of the leading 12 come in at the top and make it 0x23456789ABCDEF01, and the first byte becomes 01. At the outer edge of the buffer, where a word has no neighbour, zeros have to come in, so neither loop may read past the buffer there. A `step` of 0 must skip the word loop as it skips the byte loop, since `right` would otherwise shift a 64-bit value by 64.

Tests should compare both directions with a plain bit-by-bit model for lengths from 1 to about 25 and for every count from 0 to beyond the buffer's bits. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit around the change from bytes to words. A buffer that starts at an odd address and has guard bytes on both sides would also pin down that nothing outside the run is written. The comment near the top that describes the single pass should mention the word steps too.

@@ -8,7 +8,8 @@
 namespace tav {
 
 // Whole bytes move with one memmove and the rest in a single pass of at most 7 bits, so a huge count
-// costs no more than a small one: it simply clears the buffer.
+// costs no more than a small one: it simply clears the buffer. The pass takes eight bytes at a time as
+// long as that many are left and goes byte by byte over the remainder.
 
 namespace {
 
@@ -28,6 +29,23 @@
     return bits % 8;
 }
 
+/// The bytes that the bit pass shifts in one step.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+/// Reads a word's bytes as one big-endian number, whatever the alignment and the host's byte order.
+uint64_t loadWord(const unsigned char* at) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+        word = (word << 8) | at[i];
+    return word;
+}
+
+/// Writes a word's bytes back as loadWord reads them.
+void storeWord(unsigned char* at, uint64_t word) {
+    for (size_t i = kWordBytes; i-- > 0; word >>= 8)
+        at[i] = static_cast<unsigned char>(word & 0xFFu);
+}
+
 } // namespace
 
 void CBitShift::left(unsigned char* buffer, size_t length, int64_t bits) {
@@ -41,8 +59,15 @@
         std::memset(buffer + length - bytes, 0, bytes);
     }
     const auto step = static_cast<unsigned>(rest);
+    // Words go from the first byte on: each takes its low bits from the byte after it, not yet shifted.
+    size_t done = 0;
+    for (; step != 0 && length - done >= kWordBytes; done += kWordBytes) {
+        const size_t next = done + kWordBytes;
+        const uint64_t incoming = next < length ? buffer[next] : 0u;
+        storeWord(buffer + done, (loadWord(buffer + done) << step) | (incoming >> (8 - step)));
+    }
     unsigned carry = 0;
-    for (size_t i = length; step != 0 && i-- > 0;) {
+    for (size_t i = length; step != 0 && i-- > done;) {
         const unsigned old = buffer[i];
         buffer[i] = static_cast<unsigned char>(((old << step) & 0xFFu) | carry);
         carry = old >> (8 - step);
@@ -60,8 +85,15 @@
         std::memset(buffer, 0, bytes);
     }
     const auto step = static_cast<unsigned>(rest);
+    // Words go from the last byte back: each takes its high bits from the byte before it, not yet shifted.
+    size_t end = length;
+    for (; step != 0 && end >= kWordBytes; end -= kWordBytes) {
+        const size_t start = end - kWordBytes;
+        const uint64_t incoming = start > 0 ? buffer[start - 1] : 0u;
+        storeWord(buffer + start, (loadWord(buffer + start) >> step) | (incoming << (64 - step)));
+    }
     unsigned carry = 0;
-    for (size_t i = 0; step != 0 && i < length; ++i) {
+    for (size_t i = 0; step != 0 && i < end; ++i) {
         const unsigned old = buffer[i];
         buffer[i] = static_cast<unsigned char>(carry | (old >> step));
         carry = (old << (8 - step)) & 0xFFu;
